Filling a shape on the canvas costs far more than it should. Each pixel in the bounding box has its 16 sample points tested one at a time, even deep inside a large panel, and a polygon walks its whole outline for every sample. Ellipses, rectangles, rounded rectangles and polygons should find where each row of samples enters and leaves the shape instead of asking about every point between. The pictures must not change: the same samples count as inside, with the same coverage for each pixel, for the arguments these calls accept today.

Shape is the common rasteriser behind Ellipse, Rect, RoundRect and Polygon. It clips the bounding box to the canvas, then visits each pixel and calls inside 16 times, once for each point of a 4 by 4 grid. The number of hits divided by 16 becomes the coverage passed to Blend. The result is good, but the work grows with the area of the box, although only the pixels along the outline pose any real question.

The demo does draw large shapes. One caller fills a RoundRect at (160, 24) that is 492 wide and 632 high, with a radius of 16. If the canvas is large enough not to clip it, the box spans 493 by 633 pixels, because right and bottom each get one extra pixel. That makes 312,069 pixels and 4,993,104 calls of the inside test, nearly all of them deep in the panel, where the answer is obvious.

Polygon is worse in proportion. Its test walks every edge of points for every sample, so the edge count multiplies the 16 samples and the area. Within one sampled height, the comparison of yi and yj with y and the crossing position do not depend on x at all, yet both are worked out again for each sample along the row.

The natural unit is therefore one sampled height, not one point. Along a fixed y, an ellipse, a rectangle or a rounded rectangle contains a single unbroken run of samples, and a polygon contains a few runs. If Shape asks for runs, it can add up the hits per pixel with simple integer arithmetic and still call Blend once for each touched pixel, in the same order as now.

I number the samples along a row from the left edge of the canvas, four to a pixel, so that sample s lies at (s + 0.5) / 4. This is exactly the position that x + (sx + 0.5) / 4 gives today. Both values are multiples of one eighth, which a double holds without rounding at canvas sizes. The tests therefore receive the same inputs as before.

I could solve each outline for its end points, with a square root for the ellipse and for the corners. That would be shorter, but a rounded root can fall on the other side of a sample from the present comparison, and then a pixel at the rim changes by one sixteenth. The pictures have to stay as they are, so I keep the existing comparisons and use a binary search to find where their answer flips.

For the ellipse and the rounded rectangle, the row is split at an axis: cx for the ellipse and x + w / 2 for the rounded rectangle. Moving away from the axis, the distance term never shrinks, and rounding does not reverse that order, so the test can only go from true to false. One search in each half finds the two ends. If the height misses the shape, both searches end at the split and the run is empty.

Rect needs no inside test, because its ends are plain comparisons. The run starts at the first sample at or right of x and stops at the first one at or right of x + w. The right edge thus stays excluded, and so does the bottom edge through the check on py. The second search starts where the first one ended, so a negative width gives an empty run rather than a negative count.

As an example, take Rect(1.5, 0, 2, 1) on a canvas 8 pixels wide. Today, at each of the four heights in row 0, pixel 1 has its samples at 1.625 and 1.875 inside, pixel 2 has all four, and pixel 3 has those at 3.125 and 3.375. The totals are 8, 16 and 8, which give coverages of 0.5, 1 and 0.5. With runs, the search finds sample 6 as the start and sample 14 as the end. That splits into 2, 4 and 2 hits per height, so the totals and the coverages are the same.

For the large panel the difference is plain. Of the 2,532 sampled heights, 2,528 lie within the rectangle, and each needs a search over at most 988 samples on either side of the axis. That is at most 10 inside tests per side, so about 50,000 in total instead of almost five million. Some cost per pixel remains, since every covered pixel still gets four small additions and one Blend.

Polygon collects its crossings once per height, with the same formula and the same rule that an edge counts only when its ends lie on different sides of y. The present test calls a sample inside when an odd number of crossings lie to the right of it. A closed outline meets any height an even number of times, so after sorting this is the same as lying at or past the first crossing of a pair and before the second. With crossings at 2, 4, 6 and 9, a sample at 5 has two crossings to its right and is outside today, and it falls in the gap between the two runs afterwards.

Shape needs one new guard. A polygon with no points keeps an inverted box, with left at 1e9 and right below zero. The loops simply do nothing with that today, but a hit buffer sized by right - left would get a negative length, and left * 4 would overflow an int. Returning as soon as left is not below right covers this case, as well as shapes that lie wholly off one side of the canvas.

Shape is a private template whose last parameter can be any callable, so its declaration can stand as it is, and so can the signatures of the four public functions. The limit that a RoundRect radius must not exceed half of w or h stays as well, since the same clamps remain. The comments that speak of handing over an inside test have to describe runs instead. The price is one small vector per shape, plus a second one for the crossings of a polygon, and both are reused from row to row.

A test should compare bytes against a plain 16-point count. Useful cases are an ellipse with a fractional centre, a rounded rectangle whose radius is exactly half its width, rectangles that share an edge on a sample position such as 2.125, and a concave and a self-crossing polygon. Shapes cut by each border, and an empty point list, should pin down the clipping and the early return.

@@ -1,6 +1,6 @@
 /*
  * Paints gradients, antialiased shapes and soft glows into a 32-bit image that the canvas owns.
- * Shapes hand an inside test to Shape, which turns it into a coverage for each pixel; gradients
+ * Shapes list their runs of samples to Shape, which turns them into pixel coverage; gradients
  * and glows work out their own colour or coverage. All of these end in Blend, which clips and
  * composites one pixel, while Grain changes the stored bytes directly. Each call paints over what
  * is already there, so the order of calls is the order of the layers.
@@ -62,48 +62,99 @@
   }
 }
 
-// Tests 16 points in each pixel, at offsets 0.125, 0.375, 0.625 and 0.875 both ways, and blends by
+namespace {
+
+// Each pixel row is sampled at four heights. Along a height the samples are numbered from the left
+// edge of the canvas, four to a pixel: sample 0 is at x = 0.125 and sample 5 at x = 1.375.
+double SampleX(int s) { return (s + 0.5) / 4; }
+
+// The first of the samples [first, last) where holds is false, or last if there is none. Once
+// holds turns false it must stay false to the right, because the search halves the range.
+template <typename Holds>
+int FirstNot(int first, int last, Holds holds) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (holds(SampleX(middle)))
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
+
+// The first of the samples [first, last) at or right of x, or last if there is none.
+int FirstFrom(int first, int last, double x) {
+  return FirstNot(first, last, [x](double sample) { return sample < x; });
+}
+
+// Hands run the one unbroken run of samples that are inside, which may be empty. Going away from
+// axis to either side, inside may only change from true to false.
+template <typename Run, typename Inside>
+void ConvexRun(int first, int last, double axis, Run run, Inside inside) {
+  const int split = FirstFrom(first, last, axis);
+  run(FirstNot(first, split, [&](double x) { return !inside(x); }), FirstNot(split, last, inside));
+}
+
+}  // namespace
+
+// Takes 16 points in each pixel, at offsets 0.125, 0.375, 0.625 and 0.875 both ways, and blends by
 // the share that is inside: 8 hits give coverage 0.5. Only the given box, clipped to the canvas,
 // is scanned, so it must enclose the whole shape.
-template <typename Inside>
-void Canvas::Shape(double x0, double y0, double x1, double y1, Colour c, Inside inside) {
+// For each sampled height, spans gets y, the box's samples [first, last) and a function to call
+// with every run [begin, end) of samples that are inside; the runs must not overlap.
+template <typename Spans>
+void Canvas::Shape(double x0, double y0, double x1, double y1, Colour c, Spans spans) {
   const int left = std::max(0, static_cast<int>(std::floor(x0)));
   const int right = std::min(width(), static_cast<int>(std::ceil(x1)) + 1);
   const int top = std::max(0, static_cast<int>(std::floor(y0)));
   const int bottom = std::min(height(), static_cast<int>(std::ceil(y1)) + 1);
+  // Off the canvas to one side, or the inverted box of a polygon with no points.
+  if (left >= right) return;
+  std::vector<int> hits(right - left);  // of each pixel in the current row
+  auto run = [&](int begin, int end) {
+    for (int x = begin / 4; x * 4 < end; ++x)
+      hits[x - left] += std::min(end, x * 4 + 4) - std::max(begin, x * 4);
+  };
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      if (hits) Blend(x, y, c, hits / 16.0);
-    }
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) spans(y + (sy + 0.5) / 4, left * 4, right * 4, run);
+    for (int x = left; x < right; ++x)
+      if (hits[x - left]) Blend(x, y, c, hits[x - left] / 16.0);
   }
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Colour c) {
-  Shape(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double x, double y) {
-    double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+  Shape(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double y, int first, int last, auto run) {
+    double dy = (y - cy) / ry;
+    ConvexRun(first, last, cx, run, [&](double x) {
+      double dx = (x - cx) / rx;
+      return dx * dx + dy * dy <= 1.0;
+    });
   });
 }
 
 void Canvas::Rect(double x, double y, double w, double h, Colour c) {
   // The right and bottom edges are excluded, so of two rectangles that share an edge only one
   // claims a sample lying on it.
-  Shape(x, y, x + w, y + h, c,
-        [&](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; });
+  Shape(x, y, x + w, y + h, c, [&](double py, int first, int last, auto run) {
+    if (py < y || py >= y + h) return;
+    const int begin = FirstFrom(first, last, x);
+    run(begin, FirstFrom(begin, last, x + w));
+  });
 }
 
 void Canvas::RoundRect(double x, double y, double w, double h, double radius, Colour c) {
-  Shape(x, y, x + w, y + h, c, [&](double px, double py) {
-    if (px < x || px >= x + w || py < y || py >= y + h) return false;
+  Shape(x, y, x + w, y + h, c, [&](double py, int first, int last, auto run) {
+    if (py < y || py >= y + h) return;
     // The nearest point of the inner rectangle left by shrinking each side by the radius. Away
     // from the corners the distance to it is within the radius anyway; at the corners it cuts the
     // arc. The radius must not exceed half of w or h, or the clamp's bounds would cross.
-    double cx = std::clamp(px, x + radius, x + w - radius);
     double cy = std::clamp(py, y + radius, y + h - radius);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+    ConvexRun(first, last, x + w / 2, run, [&](double px) {
+      if (px < x || px >= x + w) return false;
+      double cx = std::clamp(px, x + radius, x + w - radius);
+      return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+    });
   });
 }
 
@@ -113,8 +164,9 @@
     x0 = std::min(x0, px), y0 = std::min(y0, py);
     x1 = std::max(x1, px), y1 = std::max(y1, py);
   }
-  Shape(x0, y0, x1, y1, c, [&](double x, double y) {
-    bool in = false;  // even-odd rule
+  std::vector<double> crossings;  // where the outline meets the sampled height
+  Shape(x0, y0, x1, y1, c, [&](double y, int first, int last, auto run) {
+    crossings.clear();
     // j trails i and starts at the last point, which closes the outline. With no points the box
     // stays inverted and nothing is tested.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -122,9 +174,15 @@
       auto [xj, yj] = points[j];
       // An edge counts only if its ends lie on different sides of y, so a horizontal edge never
       // reaches the division.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+      if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
     }
-    return in;
+    // Even-odd rule: a closed outline meets the height an even number of times, so the sorted
+    // crossings pair up and the inside lies between the two of each pair.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int begin = FirstFrom(first, last, crossings[i]);
+      run(begin, FirstFrom(begin, last, crossings[i + 1]));
+    }
   });
 }
 
